The failure tests for parallel record writing miss damage to the output. After a read or record error the log goes unchecked, and after a file write error neither file is. Check what both files hold in these cases, so that lost, extra or misplaced records are caught.

RaisesAnErrorAfterTheRecordsBeforeIt takes both the expected out and the expected log from WrittenInTurn(30000), but compares only out with the run. The log is computed and then ignored, so a run that drops the log lines of the batch that fails, or appends lines of records after the failure, still passes. The last test is weaker: it expects a FileError from Run, passes a callback that does nothing, and never looks at the sinks afterwards.

For the first test I cut the expected log in the same way as the expected output. Every thousandth record is logged, so when the source fails after 20000 records, the log must end with "20000\n", which belongs to the very last record before the error. When record 12345 fails, it must end with "12000\n". Today an empty log passes in both blocks; with the comparison it fails. The marker includes the line feed on both sides, so it can only match a whole log line.

For the file failure I do not want to fix an exact length, because that would depend on how many records go into a batch. What the class promises is order: batches are appended in the order of their lines. So the bytes in each sink must be a prefix of what writing in turn gives, whatever their length. Suppose one batch is rejected at the limit of 100000 bytes and a later, shorter one still fits. The present test accepts that gap as long as the FileError arrives, while the prefix comparison rejects it. 20000 records are enough for the expected text, since they take more than 100000 bytes.

A prefix check alone would accept empty files, so I also count the callbacks. Run promises to call written only after a record's bytes were handed to the files, so the text of that many records must not be longer than what each sink holds. I use an upper bound and not equality, because a failing batch may leave bytes in one file before its records are reported. Run calls the callback on the calling thread, so a plain counter is enough.

@@ -115,18 +115,21 @@
 }
 
 TEST(ParallelRecordWriting, RaisesAnErrorAfterTheRecordsBeforeIt) {
+  // Every thousandth record is logged: the log must end with the last of them before the error.
   const auto [out, log] = WrittenInTurn(30000);
   {
     Outputs run;
     EXPECT_THROW(Write(run, NumberedLines(30000, 20000)), FileError);
     EXPECT_EQ(20000, run.written);
     EXPECT_EQ(out.substr(0, out.find("\n20001:") + 1), run.out.Bytes());
+    EXPECT_EQ(log.substr(0, log.find("\n21000\n") + 1), run.log.Bytes());
   }
   {
     Outputs run;
     EXPECT_THROW(Write(run, NumberedLines(30000), 12345), std::runtime_error);
     EXPECT_EQ(12344, run.written);
     EXPECT_EQ(out.substr(0, out.find("\n12345:") + 1), run.out.Bytes());
+    EXPECT_EQ(log.substr(0, log.find("\n13000\n") + 1), run.log.Bytes());
   }
 }
 
@@ -139,10 +142,21 @@
     }
   } out;
   MemorySink log;
+  std::int64_t written = 0;
   ParallelRecordWriting records(NumberedLines(1000000), CutAtCommasInto,
                                 {std::make_unique<NumberingWriter>(), std::make_unique<NumberingWriter>()},
                                 {&out, &log});
-  EXPECT_THROW(records.Run([] {}), FileError);
+  EXPECT_THROW(records.Run([&] { ++written; }), FileError);
+
+  // Both files hold the start of what writing in turn gives, with no batch left out before the
+  // failure or added after it; 20000 records are more than the 100000 bytes the file takes.
+  const auto [wholeOut, wholeLog] = WrittenInTurn(20000);
+  EXPECT_EQ(wholeOut.substr(0, out.Bytes().size()), out.Bytes());
+  EXPECT_EQ(wholeLog.substr(0, log.Bytes().size()), log.Bytes());
+  // Every record reported as written has its bytes in the files.
+  const auto [reportedOut, reportedLog] = WrittenInTurn(static_cast<int>(written));
+  EXPECT_LE(reportedOut.size(), out.Bytes().size());
+  EXPECT_LE(reportedLog.size(), log.Bytes().size());
 }
 
 }  // namespace
